When `brivane-cli gprs` cannot finish its exchange with the relay, its messages often hide the cause. A device list request that cannot be sent reads like a missing reply, and only the first unusable device is named. A device that answers something unexpected looks the same as a silent one, and failed or refused settings updates during `send` go unmentioned. The user should learn which step failed and what stopped it, see all the unusable devices in one run, and hear of settings refusals received by the end of the run. Exit codes must stay as they are.

The weak point is the failure text on the relay side of the command. The code usually knows more than it prints: `relay.lost` separates a dropped connection from a timeout, `relay.answers` holds what a device really said, and `relay.attributeResults` collects result bytes. I want those facts to reach stderr without changing what counts as success.

`FetchDevices` shows the problem most clearly. It joins `session.RequestDeviceList()` and `relay.WaitFor` in one condition, so a request that never goes out ends in "no device list from the relay server", unless the connection is already marked lost. That sends the user looking at the server when the failure is on this side. The two calls need separate branches.

`LogIn` already keeps sending and waiting apart, but its texts are thin. A failed `session.Login()` gives only "the login cannot be sent". A lost connection gives only the `ConnectionIsAbort` prompt, which is the same prompt that `FetchDevices` uses, so the user cannot tell at which step the connection dropped. A timeout gives "no answer from the relay server" without mentioning that a time limit was involved, or which option sets it.

I put the wording into small helpers in front of `LogIn`, because login, the device list, the upload and the command all need it. `ReportNoReply` says which reply is missing and what ended the wait, and it still shows the prompt when the connection is lost. `ReportUnsent` does the same for a request that does not go out. Writing these branches out in every function would be the alternative, but then the texts could easily drift apart again.

For an unsent request I check `relay.lost` and also `session.isConnected()`. The loss callback is delivered on the session's thread, so it may still be pending when a write fails, and `relay.lost` alone could then be too late. `GprsSession` documents three reasons for a failed request: no connection, a packet that cannot be built, or an incomplete write. The session returns only a bool, so the helper can separate the first reason from the other two. The text for a connected session therefore names both remaining possibilities instead of guessing one.

`DevicesOnline` returns at the first device that fails. Take `--device 3,4` where 3 is not in the account's list and 4 is offline. The present lines print "device 3 is not in the account's list" and stop, so the user fixes 3, runs the command again and only then learns about 4. With the new lines both remarks appear in the same run, the second being "device 4 is offline", and the function still returns false.

Going through the whole list has one side effect to handle. The user may give the same number twice, and an offline device would then be reported twice where today it is reported once. A `QSet<QString>` of judged numbers skips the repeat. It compares the numbers as they are typed, which is enough here because the lookup also starts from that text.

`AwaitExecuted` has the opposite problem: it names every failing device but gives no reason. Suppose device 3 answers with the single byte 0x15. Today the line is "device 3 did not confirm", exactly what a device that never answers gets. With the new lines it becomes "device 3 did not confirm: it answered 15 instead of 88". A silent device gets "device 3 did not confirm: no answer before the time of --timeout-seconds ran out", or the lost-connection ending if that is what happened.

The reason comes from `WhyNotConfirmed`, which looks up the stored answer. An empty payload gets its own words, because an empty hex string inside the sentence would look like a formatting mistake. I print the answer in hex with a space between bytes, so a two-byte answer that starts with 88 is recognisable as too long. The expected value is formatted from `ControllerExecuted` itself, which keeps the text and the test on the same constant.

I considered letting an unexpected answer end the wait early, since the device has spoken. I decide against it. The result is judged by a device's latest answer, so a later 0x88 can still turn the outcome into a success, and ending early would change exit codes in such a case. This work is about what is said, not about when the command gives up.

In `RunSend` the return value of `session.SetDeviceAttribute` is dropped, and the function returns straight from `AwaitExecuted` without looking at the relay's results for those requests. A failed send now gives a remark with the device number. Afterwards the zero bytes in `relay.attributeResults` are counted, because `ResultByte` is documented to give 0 for a refusal. With two devices and one refusal the remark is "the relay server refused 1 of the 2 device settings".

That remark is a count and not a list of numbers, because only the result bytes are kept and nothing in them names a device. Matching them to the devices by order would be an assumption about the server. I also do not add a wait for results that have not arrived when `AwaitExecuted` returns, since that could hold up a send that is already confirmed. The comment above the loop says that neither the sends nor the result bytes decide the exit code, and this stays true: the function still returns 0 or 1 from `AwaitExecuted` alone.

I keep the wording that exists at the start of each remark, such as "did not confirm", "no answer from the relay server" and "the upload cannot be sent", and append the reason. Scripts or tests that look for those phrases probably keep working. The exception is the unsent device list request, whose present text is wrong. The `ConnectionIsAbort` prompt also stays wherever a loss is reported today, now with a remark before it in the login and device list steps.

Tests should pin down the cases that look alike today. One run with a missing and an offline device should give both remarks, exit 1 and send nothing, and a repeated number should be reported once. A device that answers 0x15 and a silent one should produce different endings, and a connection dropped before the login reply should name that step as well as show the prompt. For `send`, a refused settings update next to a confirming device should print the count and still exit 0. The relay in that test has to deliver the refusal before the confirmation, because the count covers only what has arrived by then.

@@ -185,6 +185,38 @@
     QEventLoop m_loop;
 };
 
+// The end of a remark about a wait that failed: what ended it. Only meaningful after a wait whose
+// condition was not met, because such a wait ends for one of these two reasons.
+QString WhyWaitEnded(const RelayConversation &relay)
+{
+    return relay.lost ? QStringLiteral("before the connection was lost")
+                      : QStringLiteral("before the time of --timeout-seconds ran out");
+}
+
+// Says which reply is missing (`missing`, "no answer from ...") and what ended the wait for it. The
+// system's own prompt for a lost connection follows the remark.
+void ReportNoReply(CliContext &context, const RelayConversation &relay, const QString &missing)
+{
+    context.Remark(QStringLiteral("%1 %2").arg(missing, WhyWaitEnded(relay)));
+    if (relay.lost)
+        context.Prompt(QStringLiteral("ConnectionIsAbort"));
+}
+
+// Says which request (`request`, "the login") did not go out and why, as far as the session tells.
+// The session is asked as well as relay.lost, because the loss may not have been delivered yet when
+// a write fails.
+void ReportUnsent(CliContext &context, const GprsSession &session, const RelayConversation &relay,
+                  const QString &request)
+{
+    if (relay.lost || !session.isConnected()) {
+        context.Remark(QStringLiteral("%1 cannot be sent: the connection is closed").arg(request));
+        context.Prompt(QStringLiteral("ConnectionIsAbort"));
+        return;
+    }
+    context.Remark(QStringLiteral("%1 cannot be sent: a text in it is too long or missing, "
+                                  "or it was not written completely").arg(request));
+}
+
 // Connects and logs in; prints why and returns false when that fails.
 bool LogIn(CliContext &context, GprsSession &session, RelayConversation &relay, const GprsOptions &options)
 {
@@ -206,16 +238,12 @@
     }
     session.SetAccount(options.account, options.password);
     if (!session.Login()) {
-        context.Remark(QStringLiteral("the login cannot be sent"));
-        return false;
-    }
-    // A lost connection and a timeout are told apart by relay.lost, because WaitFor returns false
-    // in both cases.
+        ReportUnsent(context, session, relay, QStringLiteral("the login"));
+        return false;
+    }
+    // WaitFor returns false for a lost connection and for a timeout; ReportNoReply tells them apart.
     if (!relay.WaitFor([&] { return relay.login.has_value(); })) {
-        if (relay.lost)
-            context.Prompt(QStringLiteral("ConnectionIsAbort"));
-        else
-            context.Remark(QStringLiteral("no answer from the relay server"));
+        ReportNoReply(context, relay, QStringLiteral("no answer from the relay server"));
         return false;
     }
     // Any outcome other than Refused or Expired lets the login through.
@@ -230,17 +258,18 @@
     return true;
 }
 
-// Clears the old list so that only the reply to this request ends the wait. If the request cannot
-// be sent, the wait is skipped and the missing-list remark is given, unless the connection had
-// already been lost.
+// Clears the old list so that only the reply to this request ends the wait. A request that cannot
+// be sent is reported as such, without a wait; a list that does not come is reported with what
+// ended the wait.
 bool FetchDevices(CliContext &context, GprsSession &session, RelayConversation &relay)
 {
     relay.devices.reset();
-    if (!session.RequestDeviceList() || !relay.WaitFor([&] { return relay.devices.has_value(); })) {
-        if (relay.lost)
-            context.Prompt(QStringLiteral("ConnectionIsAbort"));
-        else
-            context.Remark(QStringLiteral("no device list from the relay server"));
+    if (!session.RequestDeviceList()) {
+        ReportUnsent(context, session, relay, QStringLiteral("the device list request"));
+        return false;
+    }
+    if (!relay.WaitFor([&] { return relay.devices.has_value(); })) {
+        ReportNoReply(context, relay, QStringLiteral("no device list from the relay server"));
         return false;
     }
     return true;
@@ -249,26 +278,45 @@
 // Every device of `numbers` is in the list and online; says which is not.
 bool DevicesOnline(CliContext &context, const RelayConversation &relay, const QStringList &numbers)
 {
-    // Dereferences relay.devices, so it may only follow a successful FetchDevices. It stops at the
-    // first failing device, so only one reason is ever reported. A device matches only when its
-    // ANSI-encoded number equals record.number exactly.
+    // Dereferences relay.devices, so it may only follow a successful FetchDevices. It goes through
+    // all the numbers, so that one run names every device that stands in the way; a number given
+    // twice is judged once. A device matches only when its ANSI-encoded number equals
+    // record.number exactly.
+    QSet<QString> judged;
+    bool all = true;
     for (const QString &number : numbers) {
+        if (judged.contains(number))
+            continue;
+        judged.insert(number);
         const QByteArray wanted = ToAnsiText(number);
         const auto found = std::find_if(relay.devices->begin(), relay.devices->end(),
                                         [&](const RelayDeviceRecord &record) { return record.number == wanted; });
         if (found == relay.devices->end()) {
             context.Remark(QStringLiteral("device %1 is not in the account's list").arg(number));
-            return false;
+            all = false;
+        } else if (!found->online) {
+            context.Remark(QStringLiteral("device %1 is offline").arg(number));
+            all = false;
         }
-        if (!found->online) {
-            context.Remark(QStringLiteral("device %1 is offline").arg(number));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Waits for the controller answer 0x88 of every device; says which did not answer.
+    }
+    return all;
+}
+
+// Why a device that AwaitExecuted does not count has not confirmed: it stayed silent until the wait
+// ended, or its latest answer is not the confirmation byte. Answers are shown as hex bytes.
+QString WhyNotConfirmed(const RelayConversation &relay, const QString &number)
+{
+    const auto answer = relay.answers.find(number);
+    if (answer == relay.answers.end())
+        return QStringLiteral("no answer %1").arg(WhyWaitEnded(relay));
+    if (answer->second.isEmpty())
+        return QStringLiteral("its answer is empty");
+    return QStringLiteral("it answered %1 instead of %2")
+        .arg(QString::fromLatin1(answer->second.toHex(' ')),
+             QString::fromLatin1(QByteArray(1, ControllerExecuted).toHex()));
+}
+
+// Waits for the controller answer 0x88 of every device; says which did not confirm and why.
 bool AwaitExecuted(CliContext &context, RelayConversation &relay, const QStringList &numbers)
 {
     // A device counts only when its latest stored answer is exactly the single confirmation byte.
@@ -283,7 +331,7 @@
     bool all = true;
     for (const QString &number : numbers) {
         if (!executed(number)) {
-            context.Remark(QStringLiteral("device %1 did not confirm").arg(number));
+            context.Remark(QStringLiteral("device %1 did not confirm: %2").arg(number, WhyNotConfirmed(relay, number)));
             all = false;
         } else {
             context.Remark(QStringLiteral("device %1: %2").arg(number, context.Text(QStringLiteral("GPRSDlg"),
@@ -339,7 +387,7 @@
         return 1;
     // One upload carries the image, named after the screen, to all the listed devices together.
     if (!session.Upload(RelayUploadKind::ScreenData, data, screen.Name, GprsArchive::ArchivePath(), options.devices)) {
-        context.Remark(QStringLiteral("the upload cannot be sent"));
+        ReportUnsent(context, session, relay, QStringLiteral("the upload"));
         return 1;
     }
     context.Remark(context.Text(QStringLiteral("GPRSDlg"), QStringLiteral("DataUploadedToTheServer"),
@@ -348,9 +396,19 @@
     // an attribute. Neither these sends nor their result bytes decide the exit code; only
     // AwaitExecuted does.
     const QString settings = GprsDeviceSettings::OfScreen(screen, document.zoom()).ToString();
-    for (const QString &number : options.devices)
-        session.SetDeviceAttribute(RelayDeviceAttribute::Settings, number, settings);
-    return AwaitExecuted(context, relay, options.devices) ? 0 : 1;
+    for (const QString &number : options.devices) {
+        if (!session.SetDeviceAttribute(RelayDeviceAttribute::Settings, number, settings))
+            context.Remark(QStringLiteral("the settings of device %1 cannot be sent").arg(number));
+    }
+    const bool executed = AwaitExecuted(context, relay, options.devices);
+    // Only the result bytes are kept, not the devices they belong to, so refusals (0) are counted.
+    // Results that have not arrived by now are not waited for.
+    const auto refused = relay.attributeResults.count(quint8(0));
+    if (refused > 0)
+        context.Remark(QStringLiteral("the relay server refused %1 of the %2 device settings")
+                           .arg(refused)
+                           .arg(options.devices.size()));
+    return executed ? 0 : 1;
 }
 
 // The caller has already logged in. A frame that does not await an answer succeeds once written;
@@ -361,7 +419,7 @@
     if (!FetchDevices(context, session, relay) || !DevicesOnline(context, relay, options.devices))
         return 1;
     if (!session.SendToDevices(options.devices, command.frame)) {
-        context.Remark(QStringLiteral("the command cannot be sent"));
+        ReportUnsent(context, session, relay, QStringLiteral("the command"));
         return 1;
     }
     context.Remark(context.Text(QStringLiteral("GPRSDlg"), QStringLiteral("CommandHasBeenSent"),
